The thread table test in the ThreadRegistry suite stops its threads and deletes its registry entries in its last lines. If one of its ASSERT checks fails first, a thread keeps spinning on a flag whose stack frame is gone, another stays blocked for good, and both entries remain in the process-wide list. One real failure can therefore disturb later tests and hide its own cause. Threads and entries of the tests that print the table should be cleaned up however the test ends. Please also check that deleting one thread takes its line out of the table and leaves another thread's line in place.

The table test starts two threads, registers both, sleeps for 200 ms and inspects the printed table. Everything that undoes this setup stands after the last check: `spin` becomes false, `stop` is set, both threads are joined and both ids are passed to `debugDelThread`. That order is correct when the test runs to its end, and only then.

The test contains fatal checks in between. `ASSERT_GE(lines.size(), 4u)` and the `ASSERT_TRUE` around the regular expression for the busy line both return from the test function when they fail. A return at either point skips the whole cleanup block, so the weakness appears exactly when the test has found something wrong.

The spinning thread is the worst part. Its lambda captures by reference and loops on `spin`, which is a local variable of the test function. The destructor of `sv::Thread` is documented not to wait, so a thread that is still running goes on by itself. After an early return the loop reads a stack slot that no longer belongs to the atomic, which is undefined behaviour. In practice it may run until some later call happens to write a zero there.

The blocked thread is less dangerous but still wrong. It captured its own copy of `stop`, and an `sv::Event` is a handle whose copies share one state, so its memory stays valid. However, the local handle that could have called `set()` is gone, so the thread waits until the process exits. The two registry entries stay as well, and later tests in the same process would find them in the table.

Take a concrete failure. Suppose the busy line comes back with the priority cell `N` instead of `L`. The expression requires `\tBusy\tL\t`, so `ASSERT_TRUE` fails and the function returns. With the present lines, `spin` is still true at that moment, `stop` is not set, and both `Busy` and `Idle` remain registered. With the cleanup tied to scope, the same failure is reported in the same way, but the return then deletes both entries, clears the flag, sets the event and joins both threads.

Turning the fatal checks into EXPECT checks would be the smallest remedy, but it does not work here. `lines[0]`, `lines[1]` and `lines[2]` are indexed right after the size check, and `busyLine[1]` goes to `std::stod` right after the match. Continuing past either failure would read outside the vector or convert an empty string. The checks have to stay fatal, so the cleanup has to survive a return.

A gtest fixture with a `TearDown` would also survive it. I prefer small scoped classes, because the tests need different things: one needs a spinning and a blocked thread, while another needs only an entry with an invented id. A fixture would have to keep a list of optional resources, whereas a local object states at its declaration what the test holds. The suite also keeps its plain `TEST` form, and fixture and plain tests cannot share a suite name.

I want three helpers. `ScopedEntry` calls `debugAddThread` in its constructor and `debugDelThread` with the same id in its destructor, and it cannot be copied, since a copy would delete twice. `SpinningThread` and `BlockedThread` each own their thread together with the flag or event that ends it. Their destructors release the thread before joining it, because a join in the other order would wait forever.

Member order matters in both thread classes. Members are initialised in declaration order, and the thread body may start running immediately. The atomic flag therefore has to be declared before the `sv::Thread` whose body reads it, and the event has to come before the thread whose lambda copies it. I note this beside the members, because a harmless-looking reordering would bring back a race at start-up.

Declaration order also matters inside the test. Locals are destroyed in reverse, so declaring the threads first and the entries second means that the entries are deleted while the threads are still alive. Today the deletion follows the joins. `debugDelThread` takes only an identifier, so I expect no difference, and the registry never holds an entry for a thread that has already ended. The entry keeps its own copy of the id and does not need the thread object later.

The test that cuts the table to the buffer also deletes its entry in its last line. It has no fatal check today, so it does not leak through an ASSERT at the moment. I still move it to `ScopedEntry`, because an ASSERT placed there later would create the same problem and the conversion costs one line. The test of the names checks deletion itself, including a deletion of an id that is no longer registered, so its explicit calls stay, and the comment at the top says why.

The suite now relies on a deletion really removing the line from the printed table, so that deserves its own check. I register two blocked threads as `Older` and `Newer`, with the second entry in an inner scope. If their ids were 12 and 13, the first table must contain both `12\tOlder\t` and `13\tNewer\t`. After the inner scope the table must still contain the first text and no longer the second. Both threads are still blocked at that point, so the missing line can only be due to the deleted entry.

That check searches for the id and name cells and ignores the rest of the line. The entries are brand new when the table is read, so the times may read `n/a` or be measured over a very short span, and a highlight byte could precede the id. None of this affects the search, so no sleep is needed. The existing table checks keep their expected texts, their bounds and the 200 ms wait, so the suite is exactly as strict about the table as before.

@@ -3,7 +3,9 @@
  * registry is one process-wide list, each test deletes every entry it adds. Name lookups return
  * the first entry with a matching id and fall back to the decimal id. The table test keeps one
  * thread spinning and one blocked, registers both, then waits so that the spinning one builds up
- * measurable processor time.
+ * measurable processor time. The tests that print the table hold their threads and entries in the
+ * scoped helpers below, so that both go even when a failed ASSERT leaves the test early. The test
+ * of the names adds and deletes by hand, because deletion is part of what it checks.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +37,58 @@
     debugGetThreadList(buffer.data(), size);
     return buffer.data();
 }
+
+// Keeps one entry in the registry while it is in scope. A failed ASSERT returns from the test at
+// once, so the deletion must not depend on reaching the test's last lines.
+class ScopedEntry {
+  public:
+    ScopedEntry(const char* name, uint32_t threadId) : threadId_(threadId) {
+        debugAddThread(name, threadId, nullptr);
+    }
+    ~ScopedEntry() { debugDelThread(threadId_); }
+    ScopedEntry(const ScopedEntry&) = delete;
+    ScopedEntry& operator=(const ScopedEntry&) = delete;
+
+  private:
+    const uint32_t threadId_;
+};
+
+// Uses processor time at the lowest priority while it is in scope. An sv::Thread does not wait
+// when it is destroyed, so the destructor ends the loop and joins before spin_ goes away.
+class SpinningThread {
+  public:
+    SpinningThread()
+        : thread_([this] {
+              sv::setThreadPriority(sv::kPriorityLowest);
+              while (spin_) {
+              }
+          }) {}
+    ~SpinningThread() {
+        spin_ = false;
+        thread_.join();
+    }
+    uint32_t id() const { return thread_.id(); }
+
+  private:
+    std::atomic<bool> spin_{true};
+    sv::Thread thread_;  // declared after spin_, which its body reads from the start
+};
+
+// Waits on an event while it is in scope. The event must be set before join, or join would wait
+// forever.
+class BlockedThread {
+  public:
+    BlockedThread() : thread_([stop = stop_] { stop.wait(); }) {}
+    ~BlockedThread() {
+        stop_.set();
+        thread_.join();
+    }
+    uint32_t id() const { return thread_.id(); }
+
+  private:
+    sv::Event stop_;
+    sv::Thread thread_;  // declared after stop_, which its body copies
+};
 
 TEST(ThreadRegistry, NamesRegisteredThreadsAndNumbersOthers) {
     debugAddThread("Scanner", 900001, nullptr);
@@ -61,16 +115,11 @@
 }
 
 TEST(ThreadRegistry, TableListsThreadsNewestFirstAndTotalLast) {
-    sv::Event stop;
-    std::atomic<bool> spin{true};
-    sv::Thread busy([&] {
-        sv::setThreadPriority(sv::kPriorityLowest);
-        while (spin) {
-        }
-    });
-    sv::Thread idle([stop] { stop.wait(); });
-    debugAddThread("Busy", busy.id(), nullptr);
-    debugAddThread("Idle", idle.id(), nullptr);
+    // The entries come after the threads, so they are deleted before the threads end.
+    SpinningThread busy;
+    BlockedThread idle;
+    ScopedEntry busyEntry("Busy", busy.id());
+    ScopedEntry idleEntry("Idle", idle.id());
     std::this_thread::sleep_for(200ms);
 
     // Each line is put in front of the previous ones, so the last thread registered comes first
@@ -91,18 +140,29 @@
     EXPECT_TRUE(
         std::regex_match(lines.back(), std::regex("\x02?\x01\tTotal\t\t[0-9.]+%\t[0-9.]+%")))
         << lines.back();
-
-    // The threads must be released before join, or join would wait forever.
-    spin = false;
-    stop.set();
-    busy.join();
-    idle.join();
-    debugDelThread(busy.id());
-    debugDelThread(idle.id());
+}
+
+TEST(ThreadRegistry, TableDropsOnlyTheDeletedThread) {
+    BlockedThread older;
+    BlockedThread newer;
+    // Only the id and name cells are compared: the times of such new entries are not predictable.
+    const std::string olderCells = std::to_string(older.id()) + "\tOlder\t";
+    const std::string newerCells = std::to_string(newer.id()) + "\tNewer\t";
+    ScopedEntry olderEntry("Older", older.id());
+    {
+        ScopedEntry newerEntry("Newer", newer.id());
+        const std::string both = threadList();
+        EXPECT_NE(both.find(olderCells), std::string::npos) << both;
+        EXPECT_NE(both.find(newerCells), std::string::npos) << both;
+    }
+    // Both threads are still blocked here; only the entry of the newer one is gone.
+    const std::string one = threadList();
+    EXPECT_NE(one.find(olderCells), std::string::npos) << one;
+    EXPECT_EQ(one.find(newerCells), std::string::npos) << one;
 }
 
 TEST(ThreadRegistry, TableIsCutAtWholeLinesToTheBuffer) {
-    debugAddThread("A thread with a long name", 900003, nullptr);
+    ScopedEntry entry("A thread with a long name", 900003);
     std::string full = threadList();
     std::string heading = "\x01ID\tName\tPr\tKrn\tUsr\n";
     // Room is the heading plus four bytes. The next line is longer than that, so the cut falls at
@@ -113,7 +173,6 @@
     std::string tiny = threadList(4);
     EXPECT_EQ(tiny, "\x01ID");
     EXPECT_EQ(threadList(1), "");
-    debugDelThread(900003);
 }
 
 TEST(ThreadRegistry, LineFormatAndHighlight) {
